The command line tests for mxbdevice look at exit codes and printed text, but not at the device. A clock set that prints its help, or is refused, could still move the clock unnoticed. The tests should show that lines asking for help and refused lines leave the device's clock alone, including lines that would change or replace the device if carried out. They should also cover init when it succeeds: the chosen folder gets the requested screen density and Bluetooth stacks, and an existing device is replaced only with --force. Scripts rely on all of this.

The two table-driven tests judge a run by what it prints and how it exits. The help table wants exit code 0, the expected text on standard output and nothing on standard error. The error table wants its exit code, its message on standard error and an empty standard output. Neither looks at the device afterwards, although the device is what most of these commands exist to change.

That leaves a real gap. The last help row is journal --since 3 --help, and journal is by its name a reading command, so running it by mistake would probably leave no trace that a later look at the device could find. A command that writes is a better probe. In the error table, clock set 18:00 has to exit with 1 and say that the value is not a time, but the test would be just as satisfied if the clock had moved before the message was printed.

A concrete input shows the difference. Suppose the program handled clock set 2030-01-02T03:04:05 --help by setting the clock first and then printing the usage text. It would exit with 0, standard output would contain the usage line and standard error would be empty, so the present kind of check would pass. With the clock set to 2020-06-07T08:09:10 beforehand and read again afterwards, clock show would start with 2030-01-02T03: and the comparison with 2020-06-07T08: would fail.

I choose the clock as the witness because the command line can both set it and show it, and the folder test already relies on exactly that pair. It also notices an unwanted init --force: a replaced device should have lost the time that was set on it. The clock offset is one of the device's settings, and those live in the device folder. Comparing the bytes of the database file before and after would be stricter in appearance, but that file is an SQLite database in WAL mode, so its bytes can differ without any change of meaning and can stay equal while a change still sits in the log.

The clock goes on running between setting and showing it, so an exact comparison would be wrong. The folder test already compares only a prefix for that reason. I keep the prefix 2020-06-07T08:, which holds from 08:09:10 until 08:59:59 and so leaves about fifty minutes for the rest of the test. The two halves go into SetKnownClock and ExpectKnownClock, because four tests need them and the date in the one has to agree with the prefix in the other.

SetKnownClock uses ASSERT_EQ, and a fatal failure in a helper function leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose clock could not be set stops there instead of reporting every row as a changed device. ExpectKnownClock uses EXPECT checks only, so one bad row does not hide the others, and inside the loops the existing SCOPED_TRACE gives at least the first words of the command line that did the damage.

The tables also need rows that would do harm if they were carried out. For help I take clock set with a valid date and init --force, both followed by --help. For errors I take a valid clock set with one word too many, and init --force with an unknown option or with a density of 120. The expected messages are the ones the program uses for the same mistakes in simpler lines: an unexpected word, an unknown option, and --dpi is 96 or 192. Each of these error rows has exactly one mistake, so the order in which the program checks things does not matter.

The clock is checked after every row rather than once after the loop. One check at the end would be cheaper, since every row now starts a second process, but it would only say that some line had changed the device. Worse, a row that moved the clock could be covered up by a later one. The tables are short, so I accept the extra processes.

Then there is init itself, which deserves a case in which it succeeds. I run it with --device for a folder next to the test's device, asking for --dpi 192 and --bt both. Both values differ from the standard profile, which has 96 and the Microsoft stack, so a program that ignored the options would be caught. The result is read through platform::Device, whose settings profile.dpi and profile.bluetooth are documented with these very values. For 192 and both, the test expects the number 192 and the text both, and the clock of the test's own device must still stand at its known hour.

Reading the new folder in the test process means changing the process-wide selection. I call Reset before Select, so that a device which is already open is certainly forgotten, and Reset again at the end. After that, Current goes back to MXB_DEVICE, which the TempDevice sets to its own folder. The pointer from Current is not used after the second Reset. Programs started by the test follow MXB_DEVICE and are not affected by the selection in this process.

The other init case is the refusal. Device::Create refuses an existing device unless replacing is asked for, and --force is the option that should ask for it. A plain init on the test's device must exit with 1, give some reason on standard error, print nothing on standard output and leave the clock at its hour. I do not pin the wording of that reason, because I know only that there has to be one. With --force the exit code is 0 and the clock no longer starts with 2020-06-07T08:, which shows that the old device is really gone.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the tests states what they promise, so it should now also say that help and refused lines leave the device alone. What the tests prove for those lines is limited to the clock and to anything that would reset it. Some other setting could in theory still change unseen, but the clock covers the two kinds of commands in the new rows, setting the time and replacing the device.

@@ -1,5 +1,6 @@
 // The command line of mxbdevice as people and scripts meet it: help on every level, usage
-// errors exit 2, failures exit 1 with a reason, nothing ever ends in a crash report.
+// errors exit 2, failures exit 1 with a reason, nothing ever ends in a crash report. A line that
+// asks for help or is refused leaves the device as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
     return Run(BuiltProgram("mxbdevice"), args);
 }
 
+// Sets the clock of the test's device to a time that no other command line here asks for by
+// accident. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetKnownClock() {
+    auto r = Device({"clock", "set", "2020-06-07T08:09:10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Checks that the clock still goes on from SetKnownClock: neither set again nor lost with a
+// replaced device. Only the hour is compared, since time passes between the two calls.
+void ExpectKnownClock() {
+    auto r = Device({"clock", "show"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("2020-06-07T08:", 0), 0u) << "the clock has changed: " << r.out;
+}
+
 TEST(MxbdeviceCommandLine, HelpOnEveryLevel) {
     mxbtest::TempDevice device;
     struct Case {
@@ -33,7 +49,12 @@
         {{"clock", "set", "--help"}, "Usage: mxbdevice clock set YYYY-MM-DDTHH:MM:SS"},
         {{"init", "--help"}, "--bt ms|widcomm|both|none"},
         {{"journal", "--since", "3", "--help"}, "--follow"},
+        // These two would change the device if they ran.
+        {{"clock", "set", "2030-01-02T03:04:05", "--help"},
+         "Usage: mxbdevice clock set YYYY-MM-DDTHH:MM:SS"},
+        {{"init", "--force", "--help"}, "--bt ms|widcomm|both|none"},
     };
+    ASSERT_NO_FATAL_FAILURE(SetKnownClock());
     for (const Case& c : cases) {
         // Reading args[0] relies on each row having at least one word.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -43,6 +64,7 @@
         // Help that was asked for goes to standard output only; usage errors print theirs to
         // standard error.
         EXPECT_EQ(r.err, "");
+        ExpectKnownClock();
     }
 }
 
@@ -72,7 +94,12 @@
         {{"journal", "--since", "ten"}, 1, "--since wants a sequence number"},
         {{"clock", "set", "2026-02-30T10:00:00"}, 1, "is not a time"},  // no 30 February
         {{"clock", "set", "18:00"}, 1, "is not a time"},                // the date is needed
+        // Without their one mistake these would set the clock or replace the device.
+        {{"clock", "set", "2030-01-02T03:04:05", "now"}, 2, "unexpected word 'now'"},
+        {{"init", "--force", "--colour"}, 2, "unknown option --colour"},
+        {{"init", "--force", "--dpi", "120"}, 2, "--dpi is 96 or 192"},
     };
+    ASSERT_NO_FATAL_FAILURE(SetKnownClock());
     for (const Case& c : cases) {
         std::string line;
         // Joins all the words for the trace instead of using args[0], since the first case has
@@ -86,6 +113,8 @@
         // Nothing may reach standard output on an error, or a script that captures it would take
         // the message for a result.
         EXPECT_EQ(r.out, "");
+        // Checked after each line, so that the trace names the one that did the damage.
+        ExpectKnownClock();
     }
 }
 
@@ -112,4 +141,41 @@
     EXPECT_EQ(Device({"clock", "show"}).out.rfind("2020-06-07T08:", 0), 0u);
 }
 
+TEST(MxbdeviceCommandLine, InitMakesTheAskedProfileInTheChosenFolder) {
+    mxbtest::TempDevice device;
+    ASSERT_NO_FATAL_FAILURE(SetKnownClock());
+    auto other = device.Folder().parent_path() / "other";
+    // Both values differ from the standard profile, so ignored options show up.
+    auto r = Device({"--device", other.string(), "init", "--dpi", "192", "--bt", "both"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Reads the new device in this process; the programs the test starts still follow MXB_DEVICE.
+    platform::Device::Reset();
+    platform::Device::Select(other);
+    auto* made = platform::Device::Current();
+    ASSERT_NE(made, nullptr) << platform::Device::OpenError();
+    EXPECT_EQ(made->SettingInt("profile.dpi", 0), 192);
+    EXPECT_EQ(made->Setting("profile.bluetooth"), "both");
+    platform::Device::Reset();
+
+    ExpectKnownClock();
+}
+
+TEST(MxbdeviceCommandLine, InitReplacesAnExistingDeviceOnlyWithForce) {
+    mxbtest::TempDevice device;
+    ASSERT_NO_FATAL_FAILURE(SetKnownClock());
+    auto refused = Device({"init"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    ExpectKnownClock();
+
+    auto replaced = Device({"init", "--force"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    // The time set on the old device went with it.
+    auto shown = Device({"clock", "show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.rfind("2020-06-07T08:", 0), 0u) << shown.out;
+}
+
 }  // namespace
